File and part uploads accept malformed headers and then store something other than what the client sent. A part number such as "3abc" is taken as part 3. File names may hold byte sequences that are not valid UTF-8, such as encoded surrogates, and the content type and X-Bz-Info values are not checked for UTF-8 at all. An X-Bz-Info- header with no key is stored under an empty key. Such uploads should get a 400 bad_request naming the header, so that client mistakes surface immediately. Well-formed uploads must work as before.

The common thread is that the upload path reads several header values more loosely than it should, and a loose reading ends up as stored data. A client with a bug in how it builds headers gets a success answer, and the damage shows up later, when a part is missing or a name no longer matches. This service stands in for a cloud store, so hiding such a bug is worse than refusing the request.

The part number is the plainest case. The present line passes X-Bz-Part-Number to std::atoi and then checks 1 to 10000. That catches a missing header and one that starts with a letter, because both give 0. It does not catch "3abc" or "7.9", which give 3 and 7. Since addPart stores or replaces a part, a mangled number can overwrite a good part with other bytes.

Very large numbers are a second problem with atoi, because the behaviour is undefined when the value does not fit in int. With the usual implementation, which narrows a long to int, "4294967297" becomes 1 and passes the range check. std::from_chars reports the overflow and also says where it stopped, so one small helper can demand that the whole text was consumed. The helper returns an optional, and value_or(0) hands every unreadable value to the range check that already throws "Invalid X-Bz-Part-Number".

With that helper, "3abc" stops after the first character and yields nothing, so partNumber is 0 and the client gets a 400. "12" still gives 12, and "007" still gives 7, because from_chars accepts leading zeros. "+3" is the one spelling that looks deliberate and changes: atoi takes it, while from_chars does not accept a plus sign. I am content with that, since a part number has no reason to carry a sign.

The file name check is closer to correct, but it has a gap. isFileName refuses bad lead bytes and then only asks that each continuation byte has the form 10xxxxxx. That is not enough for well-formed UTF-8. After E0 the next byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Without those limits, overlong forms, surrogate halves and values above U+10FFFF get through.

Take a name whose only character is the bytes ED A0 80. Today ED matches the three-byte branch, extra becomes 2, and A0 and 80 both pass the mask, so the name is accepted. With a narrowed range for the second byte, the upper bound after ED is 9F, A0 exceeds it, and the name is refused. The euro sign, E2 82 AC, passes before and after, because E2 keeps the full range of 80 to BF.

The consequence of accepting such a name is an answer that does not match the store. nlohmann's serializer does not emit malformed UTF-8: depending on its error handler it throws or substitutes a replacement character. The answers here probably substitute, so the client would see a name that differs from the one recorded, and a deletion that sends the listed name back would probably not match.

The same reasoning applies to the content type and the info values, which are copied from the headers without any look at their bytes. Header values probably arrive percent-decoded, so a client that encodes Latin-1 and sends "Jos%E9" leaves a lone E9 at the end of the value. Today that byte goes straight into file.info. FileVersion keeps info as ordered_json, so it has to be serialized somewhere, and a malformed string there means either an altered value or an exception that surfaces as a server error.

I therefore want the UTF-8 test as a function of its own rather than buried in isFileName. The existing loop already does most of the work, so I turn it into isUtf8 and give it the two bounds for the next byte, which return to 80 and BF after the first continuation byte. isFileName then keeps its length limit and its ban on control characters and calls isUtf8 for the rest. Moving the control test out of the loop changes no result, because bytes below 20 and the byte 7F can never be part of a multi-byte character.

One alternative is to repair the values, for example by replacing bad bytes before storing. I reject it because it keeps the real fault: the client would still be told that its upload succeeded while something else was recorded. Applying the file name rule to the content type and info values is also wrong, since it would bring in a 1024-byte limit and a refusal of empty values that those fields do not have today. An absent Content-Type must still pass, which it does because isUtf8 accepts an empty text, and the fallback to contentTypeFor follows.

In the info loop there is one more hole: a header that is exactly the prefix passes starts_with, and substr(10) then gives an empty string, which becomes a key in file.info. I refuse it together with malformed keys and values, and the message carries the header as the client wrote it. An empty value under a real key stays allowed. The count check after the loop needs no change.

Tests should pin both sides of each bound. For names, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should give 400, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF succeed. For parts, "3abc", "4294967297", "0" and "10001" should fail, and "1" and "10000" should pass. A lone E9 in Content-Type and in an info value, plus a bare X-Bz-Info- header, should each give bad_request, and a later listing should show that nothing was stored.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace ktvsvc::objects {
 
@@ -102,14 +104,24 @@
   return out;
 }
 
-// A file name the store accepts: 1..1024 bytes of UTF-8 without control characters.
-bool isFileName(const std::string& name) {
-  if (name.empty() || name.size() > kMaxFileNameBytes) return false;
-  for (std::size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
+// The decimal number that makes up the whole text; nothing for an empty text, for any other
+// character before or after the digits (a minus sign aside) and for a value outside int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether the text is well-formed UTF-8; an empty text is.
+bool isUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
-    // A control character ends the check at once, even inside an otherwise valid name.
-    if (c < 0x20 || c == 0x7f) return false;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char least = 0x80;
+    unsigned char most = 0xbf;
     if (c >= 0x80) {
       // Lead bytes 0xC0 and 0xC1 would encode characters that fit in one byte, so only 0xC2..0xDF
       // start two-byte forms; four-byte leads above 0xF4 are refused too. Example: "é" is C3 A9,
@@ -118,21 +130,38 @@
         extra = 1;
       } else if ((c & 0xf0) == 0xe0) {
         extra = 2;
+        // Less after E0 is an overlong form, more after ED is a surrogate half.
+        if (c == 0xe0) least = 0xa0;
+        if (c == 0xed) most = 0x9f;
       } else if ((c & 0xf8) == 0xf0 && c <= 0xf4) {
         extra = 3;
+        // Less after F0 is an overlong form, more after F4 lies above U+10FFFF.
+        if (c == 0xf0) least = 0x90;
+        if (c == 0xf4) most = 0x8f;
       } else {
         return false;
       }
     }
-    // All continuation bytes must lie inside the name, so a lead byte at the very end fails here.
-    if (i + extra >= name.size()) return false;
+    // All continuation bytes must lie inside the text, so a lead byte at the very end fails here.
+    if (i + extra >= text.size()) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
-      // Each continuation byte must have the bit form 10xxxxxx.
-      if ((static_cast<unsigned char>(name[i + k]) & 0xc0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < least || next > most) return false;
+      // Every later continuation byte may be any of the form 10xxxxxx.
+      least = 0x80;
+      most = 0xbf;
     }
     i += 1 + extra;
   }
   return true;
+}
+
+// A file name the store accepts: 1..1024 bytes of UTF-8 without control characters.
+bool isFileName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxFileNameBytes) return false;
+  const bool control = std::any_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return !control && isUtf8(name);
 }
 
 std::string contentTypeFor(const std::string& name) {
@@ -739,8 +768,9 @@
   FileVersion file;
   int partNumber = 0;
   if (part) {
-    // atoi gives 0 for a missing or non-numeric header, which the range check refuses.
-    partNumber = std::atoi(request.get_header_value("X-Bz-Part-Number").c_str());
+    // A missing header, or one that is not a number as a whole ("3abc"), counts as 0, which the
+    // range check refuses.
+    partNumber = wholeNumber(request.get_header_value("X-Bz-Part-Number")).value_or(0);
     if (partNumber < 1 || partNumber > 10000) throw ApiError(400, "bad_request", "Invalid X-Bz-Part-Number");
   } else {
     const auto bucket = store_->bucket(target);
@@ -752,6 +782,8 @@
     file.bucketId = bucket->id;
     file.name = std::move(name);
     file.contentType = request.get_header_value("Content-Type");
+    // The JSON answers can only carry UTF-8, so other bytes would not come back as they were sent.
+    if (!isUtf8(file.contentType)) throw ApiError(400, "bad_request", "Invalid Content-Type");
     if (file.contentType.empty() || file.contentType == "b2/x-auto")
       file.contentType = contentTypeFor(file.name);
     // Keys are lowercased and stripped of the 10-character prefix, so "X-Bz-Info-Author" is stored
@@ -759,7 +791,11 @@
     for (const auto& [header, value] : request.headers) {
       const auto key = lower(header);
       if (!key.starts_with("x-bz-info-")) continue;
-      file.info[key.substr(10)] = value;
+      const auto infoKey = key.substr(10);
+      // The bare prefix names no key; an empty value is fine.
+      if (infoKey.empty() || !isUtf8(infoKey) || !isUtf8(value))
+        throw ApiError(400, "bad_request", "Invalid " + header);
+      file.info[infoKey] = value;
     }
     // Counted after collecting, so an eleventh header refuses the upload instead of being dropped.
     if (file.info.size() > kMaxInfoHeaders) throw ApiError(400, "bad_request", "too many X-Bz-Info headers");
